When a row's payload continues on overflow pages and one of those pages cannot be read, the whole row is dropped, although its first columns and the start of its text are still there. A recovery tool should list such a row with the text that survives and with NULL for other values that are lost or incomplete. Rows whose header is cut or inconsistent, or whose blob is cut, should stay unlisted.

In ReadPayload, the loop over the overflow chain gives up as soon as next is below 2 or ReadPage fails for it. It returns false, although payload already holds the bytes from the leaf page and from the overflow pages read before the break. For a long message that is a poor result: the columns stored before the text, and the beginning of the text itself, are probably all in those bytes.

Simply leaving the loop and returning true is not enough. The record header still describes the full length, and the record decoder probably rejects a payload whose size does not match its header, which is a check I want to keep. Filling the gap with zero bytes would satisfy such a check, but it would invent integers of 0 and texts with a long tail of zero characters. I therefore adjust the record itself at the point of the break, in a helper called MendCutRecord. A text that is cut gets a smaller serial type for the bytes that exist. A text with no bytes left, or a number that is not whole, gets serial type 0, which is NULL. Values that occupy no content bytes, such as the constants 0 and 1, keep their serial type, because their value is in the header.

Take a record of 5000 bytes with a 5-byte header, a 6-byte integer and a text of 4989 bytes, where 908 bytes are on the leaf and the next page number is 0. Today ReadPayload returns false and the row is lost. With the helper, the integer stays whole and 897 bytes of text remain, so the text's serial type goes from 9991 to 1807 and the payload stays at 908 bytes. Both serial types take two bytes. When only 20 bytes of text remain, serial type 53 would fit in one byte, but I write it as 0x80 0x35. ReadSqliteVarint accepts that padded form, so the header size never has to change.

The helper must not turn damaged cells into rows. It adds up the sizes that the header originally gives and refuses the record unless the total equals the cell's payload length. It also refuses a header that is itself cut, a reserved serial type, and a cut field whose serial type takes nine bytes, since the ninth byte follows another encoding rule. A cut blob is refused too: turning it into NULL would hide that the row had a blob. If the break falls inside a number, the leftover bytes of that number are trimmed from the payload. A text cut in the middle of a character may end in a replacement character, which is acceptable here. A deletion mark whose content bytes lie after the break becomes NULL, so such a row probably appears as a live one.

A test should break a chain at its first page and at a later one, and check the surviving integer, the text prefix and the NULLs after it. It should also check that a cut blob and a header that does not add up to the payload length still give no row, and that an intact chain gives the full text.

@@ -18,6 +18,43 @@
 uint32_t ScanBe32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Mends a record of length bytes of which payload holds only the beginning, so that it decodes:
+// a text keeps the bytes that are there, other values that are not whole become NULL. Each
+// serial type keeps its width (a varint may be padded), so the header's size still holds.
+// False when the header is cut or does not add up to length, or when a blob is cut.
+bool MendCutRecord(uint64_t length, std::vector<uint8_t>* payload) {
+  uint8_t* data = payload->data();
+  uint64_t headerSize = 0;
+  const int used = ReadSqliteVarint(data, payload->size(), 0, &headerSize);
+  if (used < 0 || headerSize > payload->size()) return false;
+  uint64_t held = payload->size() - headerSize;  // content bytes left for the next fields
+  uint64_t whole = headerSize;                   // the record's size by its header
+  uint64_t kept = headerSize;                    // its size once mended
+  size_t pos = static_cast<size_t>(used);
+  while (pos < headerSize) {
+    uint64_t serial = 0;
+    int type = 0;
+    uint64_t size = 0;
+    const int len = ReadSqliteVarint(data, static_cast<size_t>(headerSize), pos, &serial);
+    if (len < 0 || !SqliteSerialType(serial, &type, &size) || size > length) return false;
+    whole += size;
+    if (size > held) {
+      if (type == MobileValueBlob || len == 9) return false;
+      size = type == MobileValueText ? held : 0;
+      serial = size > 0 ? 2 * size + 13 : 0;
+      for (int i = len - 1; i >= 0; --i, serial >>= 7)
+        data[pos + static_cast<size_t>(i)] = static_cast<uint8_t>((serial & 0x7F) | (i < len - 1 ? 0x80 : 0));
+      held = size;
+    }
+    held -= size;
+    kept += size;
+    pos += static_cast<size_t>(len);
+  }
+  if (whole != length) return false;
+  payload->resize(static_cast<size_t>(kept));
+  return true;
 }
 
 }  // namespace
@@ -335,7 +372,8 @@
   uint64_t left = length - local;
   std::vector<uint8_t> overflow;
   while (left > 0) {
-    if (next < 2 || !ReadPage(next, &overflow)) return false;
+    // A broken chain: the row is kept with what was read of it.
+    if (next < 2 || !ReadPage(next, &overflow)) return MendCutRecord(length, payload);
     const uint64_t take = std::min<uint64_t>(left, u - 4);
     payload->insert(payload->end(), overflow.begin() + 4,
                     overflow.begin() + 4 + static_cast<ptrdiff_t>(take));
